OrdinaryUser must give the process back everything it had. Today it does so only when the real, effective and saved user ids are all the superuser's. If just the effective id is, as in a set-user-ID program, the ids cannot be taken back, and the rest of the test run stays the other user. Two smaller gaps belong to the same job. A group count that fails to read passes for an empty list, which later replaces the real groups; it should make ok() false with a reason. And one failed step on the way back should not keep the others from being tried.

The constructor that takes an Ids value admits any process whose geteuid() is 0. That says nothing about the real and saved user ids, which can belong to someone else. take() then reads all three into uids_ and all three group ids into gids_, so the information needed for the way back is stored. The trouble lies in which id take() keeps while the other user is in force, and in how restore() uses it.

take() calls setresuid(ids.user, ids.user, uids_[2]), so the process keeps its old saved id as the saved one. restore() then passes uids_[0], uids_[1] and uids_[2] to setresuid() in a single call. At that moment the process has no superuser rights, and without them setresuid() accepts only values that are already the real, effective or saved id. The single call therefore succeeds only if each stored id is one of those that the process still holds.

A set-user-ID root program started by user 1000 has 1000, 0, 0 as its real, effective and saved ids. Suppose the test runs as user 2000. After take() the ids are 2000, 2000, 0. restore() asks for 1000, 0, 0, but 1000 is not among the ids held, so the call fails with EPERM. The && chain then skips setresgid() and setgroups(), ADD_FAILURE() reports the error, and the process goes on as user 2000.

With 1000, 0, 1000 the present code does worse. take() keeps 1000 as the saved id, so the ids become 2000, 2000, 1000 and 0 is gone from all three. No sequence of calls in restore() could recover from that, because the process has given up the one id that carries its rights. So the repair cannot be limited to restore(); take() has to keep a different id.

The id to keep is the former effective one, uids_[1], because it is the one that geteuid() has found to be 0. With it, both examples give 2000, 2000, 0 while the object lives. For an ordinary superuser, whose ids are 0, 0, 0, uids_[1] and uids_[2] are equal, so the call gets the same arguments as before. The checks made under the other user still see 2000 as both the real and the effective id.

restore() then needs two steps for the user. The first call changes only the effective id, from 2000 to the saved 0, and passes -1 for the other two, which setresuid() takes as leaving them alone. That is allowed without rights, and it brings the rights back. The last call sets all three stored values, so 1000, 0, 0 and 1000, 0, 1000 both come back exactly. The group and the group list are put back in between, while the effective id is 0.

I considered refusing to switch unless all three user ids are 0. It would be shorter, but it would turn a process that is able to switch into one whose tests skip, although the system allows both the switch and the return. I also considered making all three ids 0 on the way back. That would leave the process with a real id it never had, and the stored values exist precisely so that this does not happen.

The group ids do not need the same treatment. Once the effective user id is 0 again, setresgid() may set any values, so the three stored group ids go back in one call whatever they are. Keeping the old saved group id in take() is therefore harmless, and I leave that argument as it is. I do give the three positions names, because the mistake in take() is a wrong choice between index 1 and index 2, and bare numbers hide it.

The group list has a related gap. If getgroups(0, nullptr) returns -1, the present code resizes groups_ to 0, and the count > 0 test skips the error branch. take() carries on, and restore() later calls setgroups() with an empty list. A process that had groups 0 and 10 would lose both without a word. This failure is rare, but the right answer already exists: a negative count should lead to the existing message that the superuser's groups could not be read.

The && chain in restore() also stops at the first failure. If setresgid() fails after the user ids are back, the group list is not put back, although the process has the right to do so. I want each stage that was reached to be tried, and the errno of the first failing call to be kept for the message. The first one matters most: if the effective id cannot be regained, the later calls probably fail too, and their errors would hide the cause. The message text itself stays the same.

The stage checks keep their meaning. When taken_ is Taken::Group, the user ids have not changed, so both setresuid() calls are skipped and only the group and the groups go back. taken_ still becomes Taken::Nothing at the end, so a second call does nothing. The comment in take() that promises the reverse order has to change, because the real and saved user ids now come after the groups.

A test needs a superuser, and it is safest in a child process, since a failure would leave the wrong ids behind. It should set 1000, 0, 0 and then 1000, 0, 1000 with setresuid(), create and destroy an OrdinaryUser with user 2000, and compare getresuid(), getresgid() and getgroups() with the values read before. It should repeat this with 0, 0, 0, where the outcome must stay as it is. A folder that user 2000 cannot reach covers the return from inside take(). The failing system calls are hard to provoke without a seam, so I would check those by reading.

@@ -3,7 +3,9 @@
  * when the object ends. Both constructors lead to take(), which stores the current ids and groups,
  * then takes the new groups, group and user in that order, noting each stage in taken_. A failure
  * leaves its reason in why_ and has restore() undo just the stages reached; the destructor calls
- * the same restore().
+ * the same restore(). At the start only the effective user id has to be the superuser's: the real
+ * and saved ones may be another user's, as in a set-user-ID program, and restore() gives back all
+ * three as they were.
  */
 #include "OrdinaryUser.h"
 
@@ -31,6 +33,13 @@
 int giveToNobody(const char* path, const struct stat*, int, struct FTW*) {
     return ::lchown(path, nobodyUid, nobodyGid) == 0 ? 0 : errno;
 }
+
+// The places in uids_ and gids_, in the order in which getresuid() and setresuid() take their
+// arguments; getresgid() and setresgid() have the same order.
+enum Place { Real, Effective, Saved };
+
+// As an argument of setresuid(), leaves that id as it is.
+constexpr uid_t keepUid = static_cast<uid_t>(-1);
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -62,6 +71,7 @@
 }
 
 OrdinaryUser::OrdinaryUser(const Ids& ids, const QStringList& reach) {
+    // The effective id alone decides, since the rights go with it; take() keeps it for the way back.
     if (::geteuid() != 0) {
         why_ = QStringLiteral("only the superuser can take another user's ids");
         return;
@@ -70,19 +80,22 @@
 }
 
 void OrdinaryUser::take(const Ids& ids, const QStringList& folders) {
-    if (::getresuid(&uids_[0], &uids_[1], &uids_[2]) != 0 ||
-        ::getresgid(&gids_[0], &gids_[1], &gids_[2]) != 0) {
+    if (::getresuid(&uids_[Real], &uids_[Effective], &uids_[Saved]) != 0 ||
+        ::getresgid(&gids_[Real], &gids_[Effective], &gids_[Saved]) != 0) {
         why_ = QStringLiteral("the superuser's ids could not be read (%1)").arg(systemText(errno));
         return;
     }
     // With size 0, getgroups() just returns the count, which sizes the buffer for the second call.
+    // A negative count is a failure and not an empty list: restore() would set that empty list in
+    // place of the real one.
     const int count = ::getgroups(0, nullptr);
     groups_.resize(static_cast<size_t>(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups_.data()) != count) {
+    if (count < 0 || (count > 0 && ::getgroups(count, groups_.data()) != count)) {
         why_ = QStringLiteral("the superuser's groups could not be read (%1)").arg(systemText(errno));
         return;
     }
-    // Each id taken is given back by restore(), in the reverse order.
+    // Whatever is taken from here on is given back by restore(), which starts with the effective
+    // user id.
     const QString who = ids.user == nobodyUid && ids.group == nobodyGid
                             ? QStringLiteral("\"nobody\"")
                             : QStringLiteral("user %1").arg(ids.user);
@@ -96,13 +109,16 @@
     }
     taken_ = Taken::Groups;
     // The user id goes last, since changing groups needs the rights that go with it.
-    if (::setresgid(ids.group, ids.group, gids_[2]) != 0) {
+    if (::setresgid(ids.group, ids.group, gids_[Saved]) != 0) {
         why_ = QStringLiteral("the group of %1 could not be taken (%2)").arg(who, systemText(errno));
         restore();
         return;
     }
     taken_ = Taken::Group;
-    if (::setresuid(ids.user, ids.user, uids_[2]) != 0) {
+    // The effective id of before, the superuser's, is kept as the saved one for restore() to start
+    // from. The saved id of before may be another user's: with 1000, 0, 1000 as the real, effective
+    // and saved ids, keeping the last would leave no way back.
+    if (::setresuid(ids.user, ids.user, uids_[Effective]) != 0) {
         why_ = QStringLiteral("the id of %1 could not be taken (%2)").arg(who, systemText(errno));
         restore();
         return;
@@ -127,14 +143,26 @@
 // Stages not reached are skipped: at Taken::Group the user id is left alone and only group and
 // groups are put back.
 void OrdinaryUser::restore() {
-    // The superuser's ids first (its saved id lets it take them): its rights come back with
-    // them, then its group and groups.
-    const bool back = (taken_ < Taken::User || ::setresuid(uids_[0], uids_[1], uids_[2]) == 0) &&
-                      (taken_ < Taken::Group || ::setresgid(gids_[0], gids_[1], gids_[2]) == 0) &&
-                      (taken_ < Taken::Groups ||
-                       ::setgroups(groups_.size(), groups_.empty() ? nullptr : groups_.data()) == 0);
-    if (!back)
-        ADD_FAILURE() << "the superuser's ids could not be taken back: " << systemText(errno).toStdString();
+    // The errno of the first call that fails; the calls after it are made all the same.
+    int failed = 0;
+    const auto note = [&failed](int result) {
+        if (result != 0 && failed == 0)
+            failed = errno;
+    };
+    // The effective user id first and alone: without the superuser's rights, setresuid() sets only
+    // ids that the process still has, and take() kept just this one, as the saved id. The rights
+    // come back with it.
+    if (taken_ >= Taken::User)
+        note(::setresuid(keepUid, uids_[Effective], keepUid));
+    if (taken_ >= Taken::Group)
+        note(::setresgid(gids_[Real], gids_[Effective], gids_[Saved]));
+    if (taken_ >= Taken::Groups)
+        note(::setgroups(groups_.size(), groups_.empty() ? nullptr : groups_.data()));
+    // With those rights, the real and saved user ids can be set to any user's.
+    if (taken_ >= Taken::User)
+        note(::setresuid(uids_[Real], uids_[Effective], uids_[Saved]));
+    if (failed != 0)
+        ADD_FAILURE() << "the superuser's ids could not be taken back: " << systemText(failed).toStdString();
     // Makes a second call, such as the destructor's after a failed take(), do nothing.
     taken_ = Taken::Nothing;
 }
